The handicap page says a handicap lets you compare a Portsmouth with a York, but it only ever shows scores for the chosen round. To compare, an archer must remember the handicap, switch round and read between table rows ten handicaps apart.

Once a typed score gives a handicap, the page should list what that handicap shoots on the other supported rounds and out of how many points. Rounds of the chosen one's kind, indoor or outdoor, come first. Without a handicap there is no such list. The existing table should name its round, and the page's texts should mention the comparison. result() and table() must return what they do today.

The introductory text on this page makes a promise that the page does not keep. It says a handicap lets you compare a Portsmouth with a York, but rebuild() puts only three things into _results: a card with the message, a heading, and a card with the scores for handicaps 10 to 80. Both cards are computed from _format, so a second round never appears next to the first.

The data for a comparison is already at hand. When forScore() accepts the score, rebuild() holds the exact handicap in a local std::optional<int>. Handicap::tableScore() takes any RoundFormat and a handicap, and Handicap::formats() gives the supported rounds in table order. What is missing is only the step that applies the handicap to the other rounds and shows the outcome.

The existing table is a poor substitute, because its loop runs from 10 to 80 in steps of 10. Take an archer whose card reads "Handicap 23". After switching to another round, the nearest rows are "Handicap 20" and "Handicap 30", so the wanted score lies somewhere between two values. Switching also reruns the lookup with the same typed score against the new round, so the card then probably shows a different handicap and the 23 has to be remembered.

I therefore add a section directly under the result card, headed "The same handicap on other rounds". It is built only when handicap has a value. With empty text the message is the prompt, and with a score that forScore() refuses it is "That is more than the round allows."; in both cases there is no handicap to apply, and a heading over an empty card would only be confusing.

I considered adding the other rounds to _table, so that the existing accessor would expose them. That would break callers: the tests of this screen expect table().first() to be "Handicap 10" and table().last() to be "Handicap 80". The same goes for _result, which must keep pointing at the message label alone, since callers compare result() with "Handicap 23". The new list therefore stays out of both members, and the comment at the top says so.

A new private method would be the usual home for this code, but that needs a declaration in the class. The work needs no member access beyond _format and the handicap, so two functions in an anonymous namespace do the job. addScoreRow() builds one line of a card, and addOtherRounds() fills the card with one kind of round. Both take what they need as arguments.

addScoreRow() is the row code that sits in the table loop today, moved so that both lists share it. The title keeps stretch 1, the number stays right-aligned and semi-bold, and the static_cast to QVBoxLayout goes along with its explanation. The cast still relies on tool_parts::card() making a vertical layout, which its own description confirms. Copying those lines into a second loop would have let the two lists drift apart in appearance.

Each value in the new list reads like "594 of 600" and not just "594". The rounds differ in their possible score, so a bare number says little when a column mixes several of them. RoundFormat::perfect() gives the second number, and it is the same function that already sets the bound of the score field. tableScore() is capped at the possible score, so the first number cannot exceed the second.

The order deserves some thought, because the list may be long. An archer who has just shot an indoor round most likely compares it with other indoor rounds first. Handicap::indoor() tells the two kinds apart, so rebuild() calls addOtherRounds() once with the chosen round's kind and once with the opposite. Within a kind the order of Handicap::formats() is kept. A caption, "Indoor rounds" or "Outdoor rounds", stands over each group, and a group with no rounds in it adds no caption.

The chosen round is left out by comparing ids. Its row would be redundant, and it could even look wrong: tableScore() gives the expected score at a whole handicap, while several typed scores can probably share one handicap. A row for the same round might then show a number slightly different from the one just typed.

Two examples show the difference. Suppose the score gives handicap 10, and one of the other rounds has 594 at handicap 10 with 600 possible points. Today the page shows "Handicap 10" and then the table of the chosen round, with nothing about the other one. Afterwards the row for that other round reads "594 of 600". If the score field is empty instead, toInt() fails, handicap stays empty, and the page goes from the prompt straight to the table, as it does now.

With two lists of scores on one page, the lower one has to say what it belongs to. I leave its heading, "What each handicap shoots", as it is and put the round's name as a small muted caption at the top of its card, in the same style as the captions of the new list. The introduction gains a sentence saying that a typed score also brings up the other rounds. The closing note explains that those scores are expected values rounded up to a whole point, which is what tableScore() is documented to return.

The new widgets need no cleanup of their own. They go into _results, which rebuild() already empties on each pass, so the section disappears when the score is deleted and is rebuilt when the round changes. The fields lie above that area, so they stay where they are while the list comes and goes. The extra cost per keystroke is one tableScore() call for each other round, next to the eight the table already makes, which I expect to be negligible.

Since there is no accessor for the new list, I give its card the object name "otherRounds" and each score label the name "other_" followed by the round's id. A test can then check that an accepted score produces a label for a known other round with the text built from tableScore() and perfect(), and that the chosen round has none. It should also check that the card is absent for empty text and for a score above the possible one, and that switching the round swaps which one is left out. The existing expectations on result() and table() should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a typed score into a handicap for the chosen round and lists the score that goes with a
- * range of handicaps. The constructor makes the fixed widgets once; rebuild() then empties and
- * refills the results area when the score is edited, when the round changes and at the end of
- * construction. _format drives the score's bound, the lookup and the table. _result and _table are
- * refilled in the same pass as the widgets, so result() and table() give what the page shows.
+ * Turns a typed score into a handicap for the chosen round, lists what that handicap shoots on the
+ * other rounds, and lists the score that goes with a range of handicaps on the chosen one. The
+ * constructor makes the fixed widgets once; rebuild() then empties and refills the results area
+ * when the score is edited, when the round changes and at the end of construction. _format drives
+ * the score's bound, the lookup and the table, and is the round left out of the comparison.
+ * _result and _table are refilled in the same pass as the widgets, so result() and table() give
+ * what the page shows; the scores on other rounds are in neither of them.
  */
 #include "features/tools/ui/calculators/handicap_screen.h"
 
@@ -21,6 +23,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one line to a card: the title takes the free width and the score stands at the right edge.
+// Both score lists of the page use it, so they look alike. Returns the score's label for a caller
+// that wants to name it.
+QLabel *addScoreRow(QFrame *card, const QString &title, const QString &value)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(tool_parts::text(title), 1);
+    QLabel *number = tool_parts::text(value);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tool_parts::styleText(number, QFont::DemiBold);
+    row->addWidget(number);
+    // layout() returns a plain QLayout, which has no addLayout(). The cast relies on the card
+    // being laid out by a QVBoxLayout.
+    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    return number;
+}
+
+// Adds the indoor or the outdoor rounds to a card, each with the score that goes with `handicap`
+// on it. The chosen round is left out, because its score is the one that was typed. A kind with no
+// other round adds nothing, not even its caption.
+void addOtherRounds(QFrame *card, const RoundFormat &chosen, bool indoor, int handicap)
+{
+    QList<RoundFormat> rounds;
+    for (const RoundFormat &f : Handicap::formats()) {
+        if (f.id() != chosen.id() && Handicap::indoor(f) == indoor)
+            rounds.append(f);
+    }
+    if (rounds.isEmpty())
+        return;
+    const QString caption = indoor ? QStringLiteral("Indoor rounds") : QStringLiteral("Outdoor rounds");
+    card->layout()->addWidget(tool_parts::text(caption, true, true));
+    for (const RoundFormat &f : rounds) {
+        // The possible score differs from round to round, so a score alone would say little.
+        const QString value = QString::number(Handicap::tableScore(f, handicap)) + QStringLiteral(" of ")
+            + QString::number(f.perfect());
+        addScoreRow(card, f.name(), value)->setObjectName(QStringLiteral("other_") + f.id());
+    }
+}
+
+} // namespace
 
 // _format gets a round before the body runs, because the picker's start value, the score's upper
 // bound and the first rebuild() read it.
@@ -34,7 +79,8 @@
     column->addWidget(tool_parts::text(
         QStringLiteral("The Archery GB handicap puts a score on any round on one scale: 0 is a perfect archer, higher "
                        "is a wider spread. A handicap lets you compare a Portsmouth with a York, or this season with "
-                       "last."),
+                       "last. Type a score and the page also lists what its handicap shoots on the other "
+                       "rounds."),
         true));
 
     std::vector<QString> ids;
@@ -67,7 +113,8 @@
     connect(_score, &NumberField::edited, this, &HandicapScreen::rebuild);
 
     // The results sit in a widget of their own, so rebuild() can clear that layout without
-    // touching the fields above it or the note below it.
+    // touching the fields above it or the note below it. The list of other rounds comes and goes
+    // in here as a score is typed, and the fields stay where they are.
     auto *results = new QWidget;
     _results = new QVBoxLayout(results);
     _results->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +123,8 @@
     column->addWidget(new SectionNote(
         QStringLiteral("The values are worked out from the Archery GB handicap formula as revised in 2023. It matches "
                        "the published York and WA 1440 scores. It does not use bow style, age or gender, so it will "
-                       "not name a classification.")));
+                       "not name a classification. A score listed for another round is what the handicap is "
+                       "expected to shoot there, rounded up to a whole point.")));
     column->addStretch(1);
     // This comes last because rebuild() uses both _score and _results.
     rebuild();
@@ -118,7 +166,7 @@
         message = QStringLiteral("Enter a score to see its handicap.");
     } else if (!(handicap = Handicap::forScore(_format, score))) {
         // The condition above also assigns: handicap stays empty when forScore() gives no value,
-        // and the card below is then drawn in its plain style.
+        // and the card below is then drawn in its plain style, with no list of other rounds.
         message = QStringLiteral("That is more than the round allows.");
     } else {
         message = QStringLiteral("Handicap ") + QString::number(*handicap);
@@ -133,25 +181,31 @@
     card->layout()->addWidget(_result);
     _results->addWidget(card);
 
+    // Only a handicap can be carried over to another round, so the section is missing without one.
+    if (handicap) {
+        _results->addWidget(new SectionHeader(QStringLiteral("The same handicap on other rounds")));
+        QFrame *others = tool_parts::card();
+        others->setObjectName(QStringLiteral("otherRounds"));
+        // The chosen round's own kind comes first, as the likelier comparison.
+        const bool indoor = Handicap::indoor(_format);
+        addOtherRounds(others, _format, indoor, *handicap);
+        addOtherRounds(others, _format, !indoor, *handicap);
+        _results->addWidget(others);
+    }
+
     _results->addWidget(new SectionHeader(QStringLiteral("What each handicap shoots")));
     QFrame *rows = tool_parts::card();
+    // The caption tells this table, which is about one round, from the list of other rounds.
+    rows->layout()->addWidget(tool_parts::text(_format.name(), true, true));
     // Without this the rows would pile up, eight more on each rebuild.
     _table.clear();
-    // The steps are 10, 20 and so on up to 80. They depend on the round alone, so the table is
-    // filled even when no score is typed.
+    // The steps are 10, 20 and so on up to 80. They depend on the round alone, so this table,
+    // unlike the list of other rounds, is filled even when no score is typed.
     for (int h = 10; h <= 80; h += 10) {
         const QString title = QStringLiteral("Handicap ") + QString::number(h);
         const QString value = QString::number(Handicap::tableScore(_format, h));
         _table.append({title, value});
-        auto *row = new QHBoxLayout;
-        row->addWidget(tool_parts::text(title), 1);
-        QLabel *number = tool_parts::text(value);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tool_parts::styleText(number, QFont::DemiBold);
-        row->addWidget(number);
-        // layout() returns a plain QLayout, which has no addLayout(). The cast relies on the card
-        // being laid out by a QVBoxLayout.
-        static_cast<QVBoxLayout *>(rows->layout())->addLayout(row);
+        addScoreRow(rows, title, value);
     }
     _results->addWidget(rows);
 }
